The perft suite counts each listed position only with the colours its FEN gives. White and black pawns have generators of their own, so a fault in one colour's code goes unnoticed wherever the table holds the situation only for the other colour. The quick published positions and the Chess960 positions should also be counted with the colours exchanged, against the same leaf counts. A few Chess960 positions belong in the quick run and the whole file in a slow test. The deeper published counts can stay as they are. How the exchanged positions are written needs its own check.

Today `expect_counts` walks its table, hands each `c->fen` to `set_position` and compares `perft` with `c->nodes`. `expect_chess960_counts` does the same with `c.fen`. Each row is therefore counted once, with the colours in which it was written.

That matters because the move generator is not one piece of code for both sides. `movegen/gen.h` declares `gen_white_pawn_pushes` and `gen_black_pawn_pushes`, and likewise two functions for pawn captures. The castling table also has separate entries for white's and black's rights. A row that puts an awkward pawn or castling situation before one colour says little about the other colour's code in that situation.

Chess has an exact symmetry that fills this gap without any new numbers. If the board is turned over rank by rank, every man changes colour, the castling rights change owner and the other side is to move, then the legal move tree is the same tree under other names. Its leaf counts must be equal at every depth, so each listed count is also the right expectation for the exchanged position.

The alternative is to type the exchanged FENs into the table as further rows. That doubles a list which is already tedious to proofread, and it does not help with the Chess960 positions, which are read from a data file. Deriving the second FEN in the test keeps one source for each count, and a later row is covered both ways as soon as it joins the quick table. I put the conversion in `exchange_colours` and let both counting functions take a `Colours` argument, so that each call states which way it counts.

The last row of the quick table shows the effect. At present "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1" is set up with black to move, and its count at depth 4 must be 23527. That check stays. The second call sets up "8/5k2/8/5N2/5Q2/2K5/8/8 w - - 0 1", where white has the queen and the knight, and expects 23527 at depth 4 again.

The en passant field needs more than a change of case. In "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1" the target square is d3, and after the exchange it has to be d6 with white to move. The file letter stays and the rank digit becomes '1' + '8' minus itself, which turns '3' into '6'. A field of "-" has one character and is left alone. The remaining counters are copied as they stand, including the space in front of them.

The castling field has a question of order. Changing the case of "KQkq" gives "kqKQ", which names the same rights but puts black's first. The FEN reader may well accept any order, but I do not want this test to depend on that, so `std::stable_partition` moves the capitals to the front. The field then reads "KQkq" again, and "Kq" becomes "Qk". The same step suits rights written as file letters, because the files do not move when the board is turned over.

I exchange colours only and do not reverse the files. A left-to-right mirror image would also exercise the pawn captures, but castling is not symmetric in that direction: `castling_right` sends the king to the g-file or the c-file, whichever side it comes from. That check would hold only for positions without castling rights, while the exchange of colours holds for every row.

Run time decides where the second count goes. The quick table and the quick Chess960 samples are meant for every build, so counting them twice should be affordable. The Chess960 samples get a test of their own with the same ranges, four cases from 0 and twelve from 120. The whole file goes into a separate test whose name starts with `Slow`, like the existing one, so that anything selecting tests by that prefix probably treats it the same way. `SlowDeeperCounts` keeps its present work and passes `Colours::OWN`, because its counts reach 193690690 leaves for a single row and doubling them adds little to what the shallower exchanged counts check.

Failure reports have to name the position that was really set up. Both loops therefore build the FEN first and give that string to `SCOPED_TRACE` as well as to `set_position`. A failure on an exchanged position then prints a FEN that can be pasted straight into a perft tool. The `ASSERT_TRUE` stays inside each loop, so a refused position still ends that run of cases as it does now.

The conversion is itself code that can be wrong, and some faults in it would be silent. If it returned its input unchanged, for example, every count would still match and the new tests would check nothing new. So `exchange_colours` needs a direct test with texts written out by hand. I use a pair of positions that are each other's counterpart and compare them in both directions. I add the d3 case, the start position for the order of four rights, and a position with one right on each side.

No stored count changes and no existing check goes away. The new code needs `<algorithm>`, `<cctype>` and `<sstream>` from the standard library. The comments at the top and above the Chess960 helpers should mention the second way of counting, since a reader who meets a failing FEN that is in neither the table nor the data file will need to know where it came from.

@@ -1,6 +1,10 @@
-// Perft: leaf counts of the legal move tree against published values.
+// Perft: leaf counts of the legal move tree against published values, of the positions as they
+// are listed and of the same positions with the colours exchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "core/castling.h"
@@ -16,10 +20,42 @@
     std::uint64_t nodes;
 };
 
-void expect_counts(const PerftCase* first, const PerftCase* last) {
+// The colours a listed position is counted with: its own, or exchanged by exchange_colours.
+enum class Colours { OWN, EXCHANGED };
+
+// The letter of the same man or castling right in the other colour; any other character as it is.
+char other_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+// The FEN with the board turned over rank by rank, every man and castling right in the other
+// colour and the other side to move. Its legal move tree has the leaf counts of the given one.
+std::string exchange_colours(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string        board, side, rights, ep, counters;
+    in >> board >> side >> rights >> ep;
+    std::getline(in, counters); // with the space before them
+
+    std::istringstream ranks(board);
+    std::string        turned;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), other_colour);
+
+    // White's rights, the capitals, stay in front of black's.
+    std::transform(rights.begin(), rights.end(), rights.begin(), other_colour);
+    std::stable_partition(rights.begin(), rights.end(), [](char c) { return c < 'a'; });
+    if (ep.size() == 2)
+        ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+void expect_counts(const PerftCase* first, const PerftCase* last, Colours colours) {
     for (const PerftCase* c = first; c != last; ++c) {
-        SCOPED_TRACE(c->fen);
-        ASSERT_TRUE(set_position(c->fen)) << setboard_error;
+        const std::string fen = colours == Colours::EXCHANGED ? exchange_colours(c->fen) : c->fen;
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_position(fen.c_str())) << setboard_error;
         EXPECT_EQ(perft(0, c->depth, lists), c->nodes);
     }
 }
@@ -46,15 +82,17 @@
     return cases;
 }
 
-// Counts the cases [first, first + count) of the file with Chess960's notation.
-void expect_chess960_counts(std::size_t first, std::size_t count) {
+// Counts the cases [first, first + count) of the file with Chess960's notation, in the given
+// colours.
+void expect_chess960_counts(std::size_t first, std::size_t count, Colours colours) {
     const std::vector<Chess960Case> cases = chess960_cases();
     ASSERT_GE(cases.size(), 140u);
     chess960_notation = true;
     for (std::size_t i = first; i < cases.size() && i < first + count; ++i) {
         const Chess960Case& c = cases[i];
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(set_position(c.fen.c_str())) << setboard_error;
+        const std::string fen = colours == Colours::EXCHANGED ? exchange_colours(c.fen) : c.fen;
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(set_position(fen.c_str())) << setboard_error;
         EXPECT_EQ(perft(0, c.depth, lists), c.nodes);
     }
     chess960_notation = false;
@@ -91,7 +129,27 @@
         {"8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 7, 567584},
         {"8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 4, 23527},
     };
-    expect_counts(std::begin(cases), std::end(cases));
+    expect_counts(std::begin(cases), std::end(cases), Colours::OWN);
+    expect_counts(std::begin(cases), std::end(cases), Colours::EXCHANGED);
+}
+
+// The exchanged FENs themselves: a wrong one could still have the right count.
+TEST(Perft, ExchangedColoursAreWrittenRight) {
+    // Two positions that are each other's counterpart.
+    const std::string white =
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+    const std::string black =
+        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+    EXPECT_EQ(exchange_colours(white), black);
+    EXPECT_EQ(exchange_colours(black), white);
+    // The en passant square changes its rank and keeps its file.
+    EXPECT_EQ(exchange_colours("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    // Rights of both colours, white's first.
+    EXPECT_EQ(exchange_colours(START_FEN),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(exchange_colours("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1"),
+              "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
 }
 
 TEST(Perft, SlowDeeperCounts) {
@@ -103,15 +161,24 @@
         {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
     };
-    expect_counts(std::begin(cases), std::end(cases));
+    expect_counts(std::begin(cases), std::end(cases), Colours::OWN);
 }
 
 // A few of the Chess960 positions in every build; all of them below.
 TEST(Perft, Chess960MatchesStockfish) {
-    expect_chess960_counts(0, 4);
-    expect_chess960_counts(120, 12);
+    expect_chess960_counts(0, 4, Colours::OWN);
+    expect_chess960_counts(120, 12, Colours::OWN);
+}
+
+TEST(Perft, Chess960WithColoursExchanged) {
+    expect_chess960_counts(0, 4, Colours::EXCHANGED);
+    expect_chess960_counts(120, 12, Colours::EXCHANGED);
 }
 
 TEST(Perft, SlowChess960MatchesStockfish) {
-    expect_chess960_counts(0, 1000);
+    expect_chess960_counts(0, 1000, Colours::OWN);
 }
+
+TEST(Perft, SlowChess960WithColoursExchanged) {
+    expect_chess960_counts(0, 1000, Colours::EXCHANGED);
+}
